When an HTTP request fails, the failure text is often too thin to act on. A transport failure carries only libcurl's message, sometimes just its general phrase, without the error number, how long the request ran or how far it got. A failed libcurl setup says only that it could not be initialised and drops the reason.

Make the text of both failures say more: the libcurl error number in each, the reason for a failed setup, and the time taken and progress reached for a transport failure. Libcurl's own message should still come first in a transport failure. Failure kinds and successful responses stay as they are.

An `HttpFailure` has two fields, a kind and a text, so the text is the only place where a caller can learn why a request went wrong. For a transport error, `http_send` fills it from `error_text`, or from `curl_easy_strerror(code)` when that buffer is empty. The `CURLcode` itself is then dropped, along with everything the handle still knows about the transfer.

The setup failure loses even more. `http_client_available` compares the result of `curl_global_init` with `CURLE_OK` and keeps only the bool. By the time `http_send` reports `ClientUnavailable`, the code no longer exists, and the fixed sentence "libcurl could not be initialised" is all it can offer. Since the outcome is remembered and setup is not tried again, that first code is the only evidence there will be.

For the setup I therefore keep the `CURLcode` in the function-local static instead of the bool. The static moves into a small internal function, `client_setup`, which both `http_client_available` and `http_send` call. Initialisation still happens once, and a failure is still remembered. `http_client_available` keeps its signature and its answer, which matters because the crash-report upload asks it before doing any work. `curl_easy_strerror` only maps a code to a phrase, so it is usable after a failed setup.

For a transport failure, the most useful addition is how far the request got. A timeout before the connection exists and a timeout while waiting for the server point to different causes, yet both are error 28. libcurl keeps a timer for each step and leaves it at zero until the step is done. I ask for the furthest evidence first: a status, then the pretransfer timer, then the connect timer, then the name lookup timer. The first one that is set decides the wording.

I word these as milestones, not causes. When no timer is set, the text says "host name not resolved", which also holds for a URL that libcurl rejects before any lookup. "connected, request not started" covers a connection that was made but did not reach the point of sending, as with a failed TLS handshake. I do not claim that the handshake is at fault, because the timers alone do not prove it.

If a status has arrived, the text gives it together with the number of body bytes received. Suppose a server announces 1000 bytes, sends 600 with status 200 and closes the connection, and the body limit is above 1000. Today the caller gets libcurl's message about the incomplete transfer and nothing about the status. With the change, the same message is followed by something like "(libcurl error 18 after 240 ms: status 200 and 600 body bytes received)". The byte count comes from libcurl and not from `response.body`, because a request with a body limit of zero discards its bytes and would always report none.

A refused connection to a resolvable host is the other typical case. Today the text is libcurl's connection message alone. Afterwards that message is followed by, for example, "(libcurl error 7 after 3 ms: host name resolved, not connected)". If setup fails with code 27, the present text is only "libcurl could not be initialised". The new one goes on with a colon, libcurl's phrase for that code and "(libcurl error 27)".

I measure the elapsed time with `steady_clock` around `curl_easy_perform`. libcurl has a total-time value of its own, but I would have to rely on it being updated on each early error path. The clock gives the duration of the blocking call itself, and changes to the system time do not affect it. The reading is taken before the overflow check, but only the transport branch uses it. A body that exceeds its limit therefore still returns a response with `body_too_large` set, exactly as now.

Writing to a log from here would be the alternative, but this function already returns its diagnostics as a value, and a log line would separate the detail from the failure it explains. New fields on `HttpFailure` would change the header and need work in its callers. Extending the text reaches whoever already shows it. The cost is that the text gets longer, so any code that compares it for exact equality would notice. That probably does not happen, since libcurl's wording already varies between versions, but it is worth checking. libcurl's message stays at the front so that a reader still sees the familiar part first.

A test can connect to a closed local port and check that the kind is `Transport` and that the text contains "libcurl error 7" and "not connected". A local server that closes early after sending a status and part of the body can pin the status and byte count. Tests should not fix the milliseconds or libcurl's own wording. The setup failure is hard to provoke in a test, because it depends on `curl_global_init` failing.

@@ -2,7 +2,9 @@
  * Performs one blocking HTTP request through libcurl's easy interface and turns the outcome into a
  * response or a failure. http_send sets up a fresh handle, lets collect_body gather the answer in
  * a BodySink, then judges the result in a fixed order: an overflowed body, a transport error, and
- * last the status. An error status such as 404 is therefore a response, not a failure.
+ * last the status. An error status such as 404 is therefore a response, not a failure. The text of
+ * a transport failure opens with libcurl's message and ends with the error number, the time taken
+ * and how far the request came.
  */
 #include "app/services/http_client.h"
 
@@ -49,17 +51,50 @@
 
 HttpFailure failure(HttpFailure::Kind kind, std::string text) { return HttpFailure{kind, std::move(text)}; }
 
+// The outcome of libcurl's global setup. A function-local static is initialised once, even with
+// several threads calling, and a failed setup is remembered rather than tried again.
+CURLcode client_setup() {
+  static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return code;
+}
+
+std::string error_number(CURLcode code) { return "libcurl error " + std::to_string(static_cast<int>(code)); }
+
+// How far a failed transfer came. libcurl leaves the timer of a step at zero until the step is
+// done, so the furthest step is asked for first.
+std::string progress_text(CURL* curl) {
+  auto reached = [curl](CURLINFO timer) {
+    curl_off_t microseconds = 0;
+    curl_easy_getinfo(curl, timer, &microseconds);
+    return microseconds > 0;
+  };
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    // Asked of libcurl, because a body that is not read leaves no trace in the response.
+    curl_off_t received = 0;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    return "status " + std::to_string(status) + " and " + std::to_string(received) + " body bytes received";
+  }
+  if (reached(CURLINFO_PRETRANSFER_TIME_T)) return "connected, no status received";
+  if (reached(CURLINFO_CONNECT_TIME_T)) return "connected, request not started";
+  if (reached(CURLINFO_NAMELOOKUP_TIME_T)) return "host name resolved, not connected";
+  return "host name not resolved";
+}
+
 }  // namespace
 
 bool http_client_available() {
-  // A function-local static is initialised once, even with several threads calling, and a failed
-  // setup is remembered rather than tried again.
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+  return client_setup() == CURLE_OK;
 }
 
 Result<HttpResponse, HttpFailure> http_send(const HttpRequest& request) {
-  if (!http_client_available()) return make_unexpected(failure(HttpFailure::Kind::ClientUnavailable, "libcurl could not be initialised"));
+  if (const CURLcode setup = client_setup(); setup != CURLE_OK) {
+    std::string text = "libcurl could not be initialised: ";
+    text += curl_easy_strerror(setup);
+    text += " (" + error_number(setup) + ")";
+    return make_unexpected(failure(HttpFailure::Kind::ClientUnavailable, std::move(text)));
+  }
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) return make_unexpected(failure(HttpFailure::Kind::ClientUnavailable, "libcurl gave no handle"));
   CURL* curl = handle.get();
@@ -96,7 +131,9 @@
   if (request.content_type) add_header("Content-Type: " + *request.content_type);
   if (headers) curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
 
+  const auto started = std::chrono::steady_clock::now();
   const CURLcode code = curl_easy_perform(curl);
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   // Tested before the result code, because a transfer stopped by collect_body also ends with an
   // error and would otherwise be taken for a transport failure.
   if (sink.overflowed) {
@@ -110,6 +147,7 @@
     // libcurl does not fill the buffer for every error; the general text for the code stands in
     // then.
     std::string text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+    text += " (" + error_number(code) + " after " + std::to_string(elapsed.count()) + " ms: " + progress_text(curl) + ")";
     return make_unexpected(failure(HttpFailure::Kind::Transport, std::move(text)));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
